When adding or changing a record through `TFormRecord` fails, the form is left in the middle of the operation. The dataset stays in insert or edit with whatever was already typed, and later calls on the same object start from that half-written record. A mistake in a later value is also noticed only after earlier values have been written and their change rules have run. A failed `Add` or `Set` should abandon the record it was writing and still report the original error. No value should be written unless all the given values are acceptable.

`Add` calls `Append`, `Type` and `Post` in sequence, and `Set` calls `Locate`, `Edit`, `Type` and `Post`. Neither has any handling for an exception between the first and the last of those calls. Yet raising is the normal way for this code to refuse something: `Type` raises on a bad value, and the form's rules raise to stop a post.

The consequence follows from how `TSQLDataSet` defines its editing states. Its contract says that a rule raising in a BEFORE event cancels the operation, and that a cancelled post leaves the dataset still in edit or insert, with nothing written. That suits a desktop form, where a person corrects the value and tries again. Here no person is looking at the form, so nobody ever calls `Cancel`, and the half-typed record simply stays open.

There is a second weakness inside `Type`. Its loop checks one value, converts it with `TypedFieldValue`, and calls `SetValue` before it looks at the next one. Each `SetValue` raises the form's data-change rules, so a mistake in the third value is discovered after the rules for the first two have run. Those rules may do more than fill in other fields, and cancelling the record does not necessarily undo everything they did.

Take a `Set` on key 12 with two values, the text "Ana" for a string field and "quizás" for a boolean field. At present the dataset enters `dsEdit`, "Ana" is written and its rules run, and then the second value raises `EConvertError` with «quizás» no es un valor de sí o no (1/0, S/N, true/false). The exception leaves `Set` with the dataset still in `dsEdit` and "Ana" in the edit buffer. With the new code the same exception arrives with the same text, but "Ana" is never passed to `SetValue`, and the edit is cancelled before the exception leaves `Set`.

The second example is an `Add` whose values are all valid but whose post is refused by a rule. At present the dataset remains in `dsInsert`, holding an appended record that was never written. With the new code the values are typed and the rule refuses the post exactly as before, and then the insert is cancelled and the rule's exception continues to the caller. Checking the values first cannot help in this case, which is why both parts of the change are needed.

For the cleanup I put `Append` or `Edit` inside the `try` block together with `Type` and `Post`. Starting the `try` after `Append` looks sufficient, but the dataset also has `AfterInsert` and `AfterEdit` events, and a rule raising there probably leaves the state already changed. If the rule raises in a BEFORE event instead, the dataset stays as it was, so the cleanup must not assume that there is something to cancel. `LeaveRecord` therefore asks `Modifying()` first and returns when the dataset is not being edited. In `Set`, `Locate` stays outside the `try`, because at that point no edit has been started.

`Cancel` changes the dataset's state, so it can raise events and run rules of its own, and one of those could raise as well. If that second exception escaped from the handler, it would replace the one that explains why the operation failed. `LeaveRecord` catches an `Exception` from `Cancel` for that reason, and the bare `throw` in `Add` and `Set` then continues with the original object. This also preserves its type, so an `EAbort` is still an `EAbort` for whoever handles it. A guard object that cancels in its destructor would need the same inner `catch` and would have to work out whether the post succeeded, so a plain `catch (...)` is easier to read.

For the checks, I considered validating before `Append` or `Edit`, so that a bad value would not even open the record. `Type` is the declared member that does both the checking and the writing, and this change has no reason to alter the class's interface. Splitting `Type` into two passes keeps that interface and gives the important guarantee: no `SetValue` happens until all the values have been accepted. The rules attached to starting an insert or an edit still run before the values are checked, as they do now.

The first pass stores the field's name and the converted value, not the `TField` pointer. At present each field is looked up immediately before it is written, after the rules of the earlier values have finished. Looking it up again with `FieldByName` in the second pass keeps that property, so nothing depends on a pointer surviving code that the form's rules execute. The second pass follows the order in which the values were given, so the change rules still see them in that sequence.

One difference is noticeable when two things are wrong at once. If a rule would refuse the first value and the second value cannot be converted, the caller gets the rule's message today and will get the conversion error afterwards. That is a direct result of checking everything first, and it is the more useful message, since it concerns what was typed. When several values are unacceptable in themselves, the first one in the given order is still the one reported.

The successful path keeps its results. The record command prints what `Add` returns, and that key is still read from the dataset after `Post`. I leave the read outside the `try`, because the record has been posted by then and there is nothing to abandon. The command probably performs one operation per run, so the leftover state matters most to code that keeps a `TFormRecord` and calls it repeatedly, which the class allows.

A test should make a `Set` fail on its second value, using a form with a change rule on the first field, and confirm that the rule did not run and the stored record is unchanged. It should then call `Set` with good values on another key through the same object and check that only that record changes. A second test should have a rule refuse the post of an `Add`, check that its message reaches the caller unchanged, and then complete a valid `Add` on the same object. An ordinary `Set` with two values should also confirm that the change rules still run in the given order.

@@ -1,13 +1,15 @@
 /*
  * Drives a table's records through the program's own data form. The constructor picks that form
  * from the application file and opens it. Locate puts the form's dataset on a numeric key, and
- * Type writes the given values field by field. Add, Set, Delete and SetActive then post, delete or
- * press the activation button. TypedFieldValue turns command-line text into a value of the field's
+ * Type checks all the given values and then writes them field by field. Add, Set, Delete and
+ * SetActive then post, delete or press the activation button. An Add or Set that fails abandons the
+ * record it was writing. TypedFieldValue turns command-line text into a value of the field's
  * type and is also declared for use on its own.
  */
 #include "apps/lumatool/FormRecord.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 #include "apps/lumatool/RunSession.h"
 #include "domain/records/Activation.h"
@@ -57,6 +59,25 @@
   return false;
 }
 
+// A given value that has passed the checks, already in the type of its field. The field is kept by
+// name, since the form's rules run between one value and the next.
+struct TCheckedValue {
+  QString fieldName;
+  QVariant value;
+};
+
+// Abandons the record being inserted or edited after a failure. Does nothing when the dataset is
+// not being modified, as when a rule refused the insert or the edit before it began.
+void LeaveRecord(TSQLDataSet& dataSet) {
+  if (!dataSet.Modifying()) return;
+  try {
+    dataSet.Cancel();
+  } catch (const Exception&) {
+    // A rule may raise while the record is abandoned too. The caller is already passing on the
+    // error that stopped the operation, and that is the one the person has to read.
+  }
+}
+
 }  // namespace
 
 QVariant TypedFieldValue(const QString& text, int fieldType) {
@@ -104,6 +125,10 @@
 }
 
 void TFormRecord::Type(const TTypedValues& values) {
+  // All the values are checked and converted before the first one is written: a mistake in a later
+  // value must not be found after the change rules of the earlier ones have run.
+  std::vector<TCheckedValue> checked;
+  checked.reserve(values.size());
   for (const auto& [name, text] : values) {
     TField* field = DataSet().FindField(name);
     if (!field) throw Exception(QStringLiteral("La tabla %1 no tiene el campo «%2»").arg(m_table, name));
@@ -122,26 +147,41 @@
                           .arg(field->Size())
                           .arg(text.size()));
     }
-    // Each value goes through the field's SetValue in the order given, so the form's change rules
-    // run in that order too.
-    field->SetValue(TypedFieldValue(text, static_cast<int>(field->DataType())));
+    checked.push_back({field->FieldName(), TypedFieldValue(text, static_cast<int>(field->DataType()))});
+  }
+  // Each value goes through the field's SetValue in the order given, so the form's change rules
+  // run in that order too.
+  for (const TCheckedValue& item : checked) {
+    DataSet().FieldByName(item.fieldName).SetValue(item.value);
   }
 }
 
 QVariant TFormRecord::Add(const TTypedValues& values) {
-  DataSet().Append();
-  Type(values);
-  DataSet().Post();
+  try {
+    // Append is covered as well: a rule that raises after the insert has begun leaves the
+    // dataset in it.
+    DataSet().Append();
+    Type(values);
+    DataSet().Post();
+  } catch (...) {
+    LeaveRecord(DataSet());
+    throw;
+  }
   // The key is read after Post, when the appended record has been given one.
   return DataSet().FieldByName(DataSet().KeyField()).Value();
 }
 
 void TFormRecord::Set(const QString& key, const TTypedValues& values) {
   Locate(key);
-  // Edit follows Locate so that the typed values go to the record that was found.
-  DataSet().Edit();
-  Type(values);
-  DataSet().Post();
+  try {
+    // Edit follows Locate so that the typed values go to the record that was found.
+    DataSet().Edit();
+    Type(values);
+    DataSet().Post();
+  } catch (...) {
+    LeaveRecord(DataSet());
+    throw;
+  }
 }
 
 void TFormRecord::Delete(const QString& key) {
